FindFilesRecursive takes a single wildcard mask, so a caller that wants, say, both .jpg and .jpeg files has to search the whole folder tree twice and merge the results. Let one call accept several masks separated by semicolons, ignoring blanks around each. A file that fits more than one is listed once, in name order. A semicolon then no longer stands for itself in a mask.

FindFilesRecursive turns the whole of `mask` into one QRegularExpression and tests each file name in the folder against it. The only special case is "*.*", which becomes "*" so that names without an extension match too. A semicolon has no meaning to wildcardToRegularExpression, so it is matched as an ordinary character. The program already treats .JPG and .JPEG as one kind of picture in ImageKindOfFile, yet the wildcard syntax has no way to say "this extension or that one".

Take a folder holding a.jpg, b.jpeg and c.txt. With the mask "*.jpg;*.jpeg" the present code looks for names that contain ".jpg;" and end in ".jpeg", so it appends nothing. With the mask split at the semicolon, a.jpg matches the first part and b.jpeg the second, and both are appended in that order. With "*.*;*.jpg" every file matches the first part, and a.jpg is still appended only once.

I want the masks tested together inside the existing loop over the folder's files. Running the search once per mask would be simpler to write, but it would list the folder again for each mask, group the results by mask instead of by name, and repeat files that match two masks. One test per file avoids all three. Joining the parts into a single alternation would also work, but each expression from wildcardToRegularExpression is anchored by itself, and a short list of expressions is easier to read. The helper that builds this list belongs beside nativeFolder in the unnamed namespace, because nothing outside this file needs it, and the signature of FindFilesRecursive stays the same.

The existing behaviour for a single mask has to survive. The HGO reader passes "*.*", and that must still mean all files, so the translation to "*" is applied to each part. Blanks are trimmed only when there is a semicolon, since a lone mask with a leading blank is matched literally today and should stay so. Empty parts, as in "*.jpg;", are skipped. An empty mask yields no expressions and therefore no files, which agrees with today's result, because an empty pattern matches no file name. The one deliberate difference is that "a;b.txt" no longer finds a file of exactly that name; a "?" in place of the semicolon still does.

A test should use a temporary folder with files of several extensions, at least one of them in a subfolder, and check the full list in order. It should pin down that "*.jpg; *.JPEG" finds both kinds regardless of case and of the blank, that overlapping masks give no duplicates, that a trailing semicolon adds nothing, and that "*.*" alone still lists a file without an extension. The subfolder case matters because the search probably hands the same mask text down, so each level has to split it alike.

@@ -266,6 +266,33 @@
     return f;
 }
 
+// One expression for each of the masks in `mask`, which are separated by ";". Blanks around them
+// and empty ones are dropped; a mask without ";" is taken as it stands.
+QList<QRegularExpression> maskExpressions(const QString& mask)
+{
+    QList<QRegularExpression> out;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString one = parts.size() > 1 ? part.trimmed() : part;
+        if (one.isEmpty())
+            continue;
+        // Case-insensitive masks, as the Windows listing matched them; "*.*" is
+        // every file there, those without an extension too.
+        const QString pattern = one == QLatin1String("*.*") ? QStringLiteral("*") : one;
+        out.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption));
+    }
+    return out;
+}
+
+bool matchesAny(const QList<QRegularExpression>& masks, const QString& name)
+{
+    for (const QRegularExpression& re : masks)
+        if (re.match(name).hasMatch())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Size of a file, 0 for a folder, -1 when nothing is found. The last part of the path may hold *
@@ -304,14 +331,12 @@
     QString f = folder;
     if (!f.endsWith(QLatin1Char('/')) && !f.endsWith(QLatin1Char('\\')))
         f += QLatin1Char('/');
-    // Case-insensitive masks, as the Windows listing matched them; "*.*" is
-    // every file there, those without an extension too.
-    const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+    // `mask` may hold several masks, as in "*.jpg;*.jpeg". They are tested together, so a file that
+    // fits more than one is listed once and the order by name holds across them.
+    const QList<QRegularExpression> masks = maskExpressions(mask);
     QDir all(nativeFolder(f));
     for (const QFileInfo& e : all.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase))
-        if (re.match(e.fileName()).hasMatch())
+        if (matchesAny(masks, e.fileName()))
             list.append(f + e.fileName());
     for (const QFileInfo& d : all.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                 QDir::Name | QDir::IgnoreCase)) {
